The static row's 11-line parameter record is laid out twice. BuildStaticParams fixes the order by how it lists the controls, and LoadStaticParams repeats it as bare line numbers. If one side changes without the other, values can end up in the wrong controls without any error. I want the order of the record, the control behind each line and whether a load applies it to be stated in one place that both directions follow. The stored text, the lines a load applies and the rule that a bad record is skipped whole must stay as they are. The jz_char_cs.txt record is out of scope.

The static row's parameters are written by BuildStaticParams and read back by LoadStaticParams, and each function carries its own copy of the record's layout. The builder holds it as the order of an initializer list with eleven entries, from the direction in Option1(0) to the bold flag in Check2. The loader holds it as numbers: lines->at(2) belongs to Combo26, lines->at(4) to Combo5, lines->at(9) to Combo21 and lines->at(10) to Check2. The size test against 11 is a third statement of the same fact.

The weakness is that only the reader's care keeps these statements together. If someone swapped Combo5 and Combo25 in the builder and forgot the loader, the code would still compile and the line count would still be 11. Both lines hold list positions, so small values would probably pass the check in either list. The operator would then get the spacing in the offset list and the offset in the spacing list, without any message. A wrong value in a captions program goes out to a device, so I would rather make that mismatch hard to write.

The loader also hides a second fact. It applies seven of the eleven lines and passes over the direction, Combo24, Combo22 and Combo23. Today one learns that only by noticing which indexes are absent from the function. Whether a load applies a line is a property of that line, so it belongs beside the line's control and position.

So I describe the record as a table, kStaticRecord, with one RecordLine per line in file order. Each entry names the kind of line, its control and a loaded flag. Four kinds are enough: Direction, ListIndex, BoxText and Bold. The builder walks the table to write the text. The loader walks it to check and then to apply. A line's position in the file is then its position in the table, and the expected line count is the size of the table.

The lighter alternative is a set of named constants for the line numbers. That would make lines->at(4) easier to read, but the builder's list would still set the order by itself, so the two could still drift apart. I also considered a table of callbacks per line. With only four kinds of line, most callbacks would repeat each other, and plain functions that branch on the kind are easier to follow and to step through in a debugger.

The work on a single line splits into three small helpers. LineText produces the stored text from the control, and its list and box cases reuse the existing IndexText and Text. Fits decides whether a text can be loaded into the line's control. Apply puts an accepted text into the control. Because the check is separate from the setter, LoadStaticParams can keep its all-or-nothing rule with two loops: the first returns at the first line that does not fit, and the second runs only when the first has finished. A single loop that checked and applied each line in turn would leave half a record in the controls whenever a later line was bad.

The stored text must not change by a single character. The program writes the built text to the mode's file at exit, and files saved by earlier runs have to load. LineText therefore gives "255" or "0" for the direction and "1" or "0" for bold, as the builder does now, and the joining with kCrLf stays where it is. The table lists the controls in the order of the present initializer list, so each value lands on the same line as before.

Take a record whose lines are 255, 2, 1, 10, 3, 4, -20, 0, 0, 2 and "1 " with a trailing blank, and lists long enough for these positions. The present loader sets Combo26 to 1, Text19 to "10", Combo5 to 3, Combo25 to 4, Text21 to "-20" and Combo21 to 2, and it checks Check2 because the blank is trimmed. The new loops reach the same controls with the same values. They also set them in the same order, because the loader's present order of assignments is already the order of the lines. That matters if handlers on these controls react to one another.

Now let the last line be "2" instead. Today the condition on bold fails and the function returns before it touches any control. In the new code the first loop accepts the lines up to the last one, Fits refuses "2" for the Bold kind, and the function returns with the controls unchanged. A line such as "abc" for Combo5 has the same outcome, since PositionIn gives nullopt for a text that names no position of the list.

Lines that a load passes over need the same care. At present a damaged direction or Combo24 line does not stop the load, because the loader never looks at it. If the first loop checked every line, a record that loads today would be refused for a value that nobody applies. Both loops therefore test the loaded flag first. The two text boxes stay unchecked as well: Text19 and Text21 take their lines as read, so Fits accepts any text for BoxText.

Apply parses a list line again with ValueOf and does not call PositionIn a second time. The present code computes all positions before it sets the first control, so a handler that refilled a list midway would not make it drop a later assignment. A second test against the count at that moment could do so. Dereferencing the parsed value is safe here, because the second loop runs only on texts that Fits has accepted, and that acceptance already required a valid number.

I leave the record in jz_char_cs.txt alone. It has five lines in another order, and its load is meant to stop at the first bad line and keep what was set before it, which is a different rule from this one. Bringing it under the table would need another kind of line for its own handling of Text21, and it would mix two loading rules in one piece of work. The size comparison uses std::ssize, which gives a signed value to compare with the list's size, and it needs the iterator header.

The tests should pin the behaviour that has to survive. One builds a record from distinct values in all eleven controls and compares the whole text, which guards the order of the table. One loads a record of distinct values and checks the seven applied controls, and also that the direction, Combo24, Combo22 and Combo23 keep what they had. One damages only the last line and expects no control to move, and one puts nonsense in the Combo24 line and expects the load to succeed. Records of ten and twelve lines should both be skipped.

@@ -2,7 +2,8 @@
  * Builds, stores and reloads the static row's parameters. BuildStaticParams joins eleven values
  * into the mode's StaticParams text: the direction as 255 or 0, list indexes, box texts, and bold
  * as 1 or 0. LoadStaticParams reads the mode's file and applies seven of its lines, all together
- * or not at all. SaveJzCharParams and LoadJzCharParams keep five of the same controls in
+ * or not at all. Both go by kStaticRecord, the one list of that record's lines. SaveJzCharParams
+ * and LoadJzCharParams keep five of the same controls in
  * jz_char_cs.txt in a different order. That record is loaded field by field and stops at the first
  * bad line.
  */
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QRadioButton>
 #include <QStringList>
+#include <iterator>
 
 #include "captions/CaptionsState.h"
 #include "common/VbNumber.h"
@@ -21,9 +23,46 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// What a line of the static record holds; it decides how the line is written, checked and applied.
+enum class LineKind { Direction, ListIndex, BoxText, Bold };
+
+struct RecordLine {
+  LineKind kind;
+  const char* control;
+  bool loaded;  // false: the line is written, but a load passes over it
+};
+
+// The static record in file order. Building and loading both follow this table.
+constexpr RecordLine kStaticRecord[] = {
+    {LineKind::Direction, "Option1(0)", false},
+    {LineKind::ListIndex, "Combo24", false},
+    {LineKind::ListIndex, "Combo26", true},
+    {LineKind::BoxText, "Text19", true},
+    {LineKind::ListIndex, "Combo5", true},
+    {LineKind::ListIndex, "Combo25", true},
+    {LineKind::BoxText, "Text21", true},
+    {LineKind::ListIndex, "Combo22", false},
+    {LineKind::ListIndex, "Combo23", false},
+    {LineKind::ListIndex, "Combo21", true},
+    {LineKind::Bold, "Check2", true},
+};
+
 int Index(App& app, const char* list) { return app.form1.Get<QComboBox>(QString::fromUtf8(list))->currentIndex(); }
 QString IndexText(App& app, const char* list) { return QString::number(Index(app, list)); }
 QString Text(App& app, const char* box) { return BoxText(app.form1.Widget(QString::fromUtf8(box))); }
+
+// The text a line of the static record gets from its control.
+QString LineText(App& app, const RecordLine& line) {
+  const QString name = QString::fromUtf8(line.control);
+  switch (line.kind) {
+    // The horizontal choice is stored as 255, anything else as 0.
+    case LineKind::Direction: return QString::number(app.form1.Get<QRadioButton>(name)->isChecked() ? 255 : 0);
+    case LineKind::ListIndex: return IndexText(app, line.control);
+    case LineKind::BoxText: return Text(app, line.control);
+    case LineKind::Bold: return QString::number(app.form1.Get<QCheckBox>(name)->isChecked() ? 1 : 0);
+  }
+  return QString();
+}
 
 // A line that names a position of the list, or nullopt.
 std::optional<int> PositionIn(App& app, const char* list, const QString& line) {
@@ -33,8 +72,24 @@
   return static_cast<int>(*v);
 }
 
+// Whether a load can apply the text to the line's control. A box takes any text.
+bool Fits(App& app, const RecordLine& line, const QString& text) {
+  if (line.kind == LineKind::ListIndex) return PositionIn(app, line.control, text).has_value();
+  // Surrounding blanks are trimmed, so "1 " still counts as bold.
+  if (line.kind == LineKind::Bold) return text.trimmed() == "0" || text.trimmed() == "1";
+  return true;
+}
+
 void SetIndex(App& app, const char* list, int index) {
   app.form1.Get<QComboBox>(QString::fromUtf8(list))->setCurrentIndex(index);
+}
+
+// Applies a text that Fits has accepted. The direction is never loaded, so it has no case here.
+void Apply(App& app, const RecordLine& line, const QString& text) {
+  const QString name = QString::fromUtf8(line.control);
+  if (line.kind == LineKind::ListIndex) SetIndex(app, line.control, static_cast<int>(*ValueOf(text)));
+  if (line.kind == LineKind::BoxText) SetBoxText(app.form1.Widget(name), text);
+  if (line.kind == LineKind::Bold) app.form1.Get<QCheckBox>(name)->setChecked(text.trimmed() == "1");
 }
 
 std::optional<QStringList> RecordLines(App& app, const QString& file) {
@@ -52,19 +107,8 @@
 
 void BuildStaticParams(App& app, SendMode mode) {
   if (mode.IsScroll()) return;
-  // The horizontal choice Option1(0) is stored as 255, anything else as 0.
-  const bool horizontal = app.form1.Get<QRadioButton>("Option1(0)")->isChecked();
-  const QStringList lines = {horizontal ? QStringLiteral("255") : QStringLiteral("0"),
-                             IndexText(app, "Combo24"),
-                             IndexText(app, "Combo26"),
-                             Text(app, "Text19"),
-                             IndexText(app, "Combo5"),
-                             IndexText(app, "Combo25"),
-                             Text(app, "Text21"),
-                             IndexText(app, "Combo22"),
-                             IndexText(app, "Combo23"),
-                             IndexText(app, "Combo21"),
-                             QString::number(app.form1.Get<QCheckBox>("Check2")->isChecked() ? 1 : 0)};
+  QStringList lines;
+  for (const RecordLine& line : kStaticRecord) lines << LineText(app, line);
   Captions(app).StaticParams(mode) = lines.join(kCrLf);
 }
 
@@ -73,22 +117,14 @@
   const auto lines = RecordLines(app, StaticParamsFile(mode));
   // The record must split into exactly 11 lines. Eleven lines followed by a trailing CR LF split
   // into 12, and the record is skipped.
-  if (!lines || lines->size() != 11) return;
-  // A record with a line that names no position or value is skipped whole, not half applied.
-  const auto brightness = PositionIn(app, "Combo26", lines->at(2));
-  const auto spacing = PositionIn(app, "Combo5", lines->at(4));
-  const auto offset = PositionIn(app, "Combo25", lines->at(5));
-  const auto background = PositionIn(app, "Combo21", lines->at(9));
-  // Surrounding blanks are trimmed, so "1 " still counts as bold.
-  const QString bold = lines->at(10).trimmed();
-  if (!brightness || !spacing || !offset || !background || (bold != "0" && bold != "1")) return;
-  SetIndex(app, "Combo26", *brightness);
-  SetBoxText(app.form1.Widget("Text19"), lines->at(3));
-  SetIndex(app, "Combo5", *spacing);
-  SetIndex(app, "Combo25", *offset);
-  SetBoxText(app.form1.Widget("Text21"), lines->at(6));
-  SetIndex(app, "Combo21", *background);
-  app.form1.Get<QCheckBox>("Check2")->setChecked(bold == "1");
+  if (!lines || lines->size() != std::ssize(kStaticRecord)) return;
+  // A record with a loaded line that names no position or value is skipped whole, not half applied.
+  for (int i = 0; i < lines->size(); ++i) {
+    if (kStaticRecord[i].loaded && !Fits(app, kStaticRecord[i], lines->at(i))) return;
+  }
+  for (int i = 0; i < lines->size(); ++i) {
+    if (kStaticRecord[i].loaded) Apply(app, kStaticRecord[i], lines->at(i));
+  }
 }
 
 void SaveJzCharParams(App& app) {
